When the end-to-end test that types into an ATK application beside the Qt target fails, its receipt and text checks hardly say why. A refused or missing receipt looks the same as any other failure, and a wrong text is not shown. A failed accessibility reader passes for an empty field. These failures should report the receipt's answer, the expected and last read text, and the reader's own error output.

This test crosses several processes, so a failed check has to explain itself. Today most of its receipt checks are a plain QVERIFY on receipt && receipt->success, which prints only the expression. It does not tell a missing receipt from a refusal, and it drops the text in which the receiver explains the refusal. The loop over "left" and "delete" does a little better, because it prints the key name, but it also leaves out the answer. The text checks poll inside waitUntil and discard every value they read, so a time-out reveals nothing about what the field held.

focusedText has a related weakness. It parses whatever the Python reader wrote to standard output and calls toString() on the "text" value. If the script ends with an error, or is killed after 20000 ms, there is no such value and the function returns an empty string. That is also what a field that is really empty gives, and the script's standard error is never read. Showing the last value would therefore mislead unless this case is made distinct first. I return a marker in angle brackets that carries the standard error whenever "text" is not a string. The target's own field() already answers "<no answer>" in a similar situation, so the form is familiar.

For the waits I want one small helper, waitForText, that takes the reading function and the expected text, remembers the last reading and fills a problem string on failure. The test already has a problem variable, so the pattern of passing &problem and printing it fits. Storing the last value in each lambda would also work, but it would repeat the same bookkeeping for four checks. Logging every reading from focusedText would be worse: the waits poll, and a reading that is not yet right is normal, so a passing run would fill with noise. For receipts, said() already turns a missing, refused or accepted receipt into text, so I only need to use it.

Take the last check, which expects "qt " after a delete. If the delete has no effect and the field keeps "qt ✓", the present line reports only that the waitUntil expression is false. The new one reports: expected "qt ", last read "qt ✓". The quotation marks matter here, since the trailing space would otherwise be invisible. If the "left" key is refused, the present message is just left, while the new one is left: refused: followed by the receipt's text.

No check becomes looser. The expected strings are the same, the comparison is still exact, and the helper uses waitUntil with its default time-out, as the present calls do. The marker cannot equal either of the texts expected from focusedText, so it cannot make a wait succeed. A reader that is killed before it writes any error gives a marker with nothing after the colon, which still differs from an empty field. The existing sequence of texts and keys already exercises the success path, so I see no need for a separate test of the messages.

@@ -30,10 +30,22 @@
                                          u"0"_s});
     if (!reader.waitForFinished(20000))
         reader.kill();
-    return QJsonDocument::fromJson(reader.readAllStandardOutput())
-        .object()
-        .value(u"text"_s)
-        .toString();
+    const QJsonValue text =
+        QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value(u"text"_s);
+    // A reader that failed is not an empty field: its own words, in angle brackets.
+    if (!text.isString())
+        return u"<no text: "_s + QString::fromUtf8(reader.readAllStandardError()).trimmed() + u'>';
+    return text.toString();
+}
+
+// Waits until read gives expected; false with the text it gave last in *problem.
+bool waitForText(const std::function<QString()> &read, const QString &expected,
+                 QString *problem) {
+    QString last;
+    if (waitUntil([&] { return (last = read()) == expected; }))
+        return true;
+    *problem = u"expected \"%1\", last read \"%2\""_s.arg(expected, last);
+    return false;
 }
 
 // The process whose window is the active one, as the window manager tells it.
@@ -225,24 +237,26 @@
         QVERIFY(editor.waitUntilActive());
         std::optional<Packet> receipt =
             phone.sendUntilAccepted(transcript(u"Grüße 你好"_s), 30000);
-        QVERIFY(receipt && receipt->success);
-        QVERIFY(waitUntil([] { return focusedText() == u"Grüße 你好"_s; }));
+        QVERIFY2(receipt && receipt->success, qPrintable(said(receipt)));
+        QVERIFY2(waitForText(focusedText, u"Grüße 你好"_s, &problem), qPrintable(problem));
         for (const char *key : {"left", "delete"}) {
             receipt = phone.send(Packet{.kind = Packet::Kind::key, .text = QString::fromLatin1(key)});
-            QVERIFY2(receipt && receipt->success, key);
+            QVERIFY2(receipt && receipt->success,
+                     qPrintable(QString::fromLatin1(key) + u": "_s + said(receipt)));
         }
         // Left, then BackSpace removes the character before the last.
-        QVERIFY(waitUntil([] { return focusedText() == u"Grüße 好"_s; }));
+        QVERIFY2(waitForText(focusedText, u"Grüße 好"_s, &problem), qPrintable(problem));
 
         // The Qt target, with the ATK application still running beside it.
+        const auto line = [&] { return target.field(u"line"_s); };
         QVERIFY(target.focus("line"));
         QVERIFY(waitUntil([&] { return activeProcess() == target.processId(); }));
         receipt = phone.sendUntilAccepted(transcript(u"qt ✓"_s), 30000);
-        QVERIFY(receipt && receipt->success);
-        QVERIFY(waitUntil([&] { return target.field(u"line"_s) == u"qt ✓"_s; }));
+        QVERIFY2(receipt && receipt->success, qPrintable(said(receipt)));
+        QVERIFY2(waitForText(line, u"qt ✓"_s, &problem), qPrintable(problem));
         receipt = phone.send(Packet{.kind = Packet::Kind::key, .text = u"delete"_s});
-        QVERIFY(receipt && receipt->success);
-        QVERIFY(waitUntil([&] { return target.field(u"line"_s) == u"qt "_s; }));
+        QVERIFY2(receipt && receipt->success, qPrintable(said(receipt)));
+        QVERIFY2(waitForText(line, u"qt "_s, &problem), qPrintable(problem));
 
         // Standard input is served right after.
         receiver.command("auto off");
